`NewFile` does less than its header promises. While a hidden name exists, only SIGHUP, SIGINT, SIGQUIT and SIGTERM remove it; the other ending signals that the header lists, real-time ones included, leave the file behind. They should clean up too and still end the process as they would by default, but a handler that the program has for one of those added signals must keep working. A handler set for any ending signal while a name exists must survive. `has_taken_name`, `is_at_hidden_name`, `keep_hidden`, `hidden_name` after a discard, and EALREADY after the name is taken should work as declared.

The header of `NewFile` describes more than this code delivers. It lists SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGSTKFLT, SIGPOLL and the real-time signals next to the four classic ones. It also declares `is_at_hidden_name` and `keep_hidden`, and it keeps a `has_taken_name_` flag that starts as false. I want the implementation to match that contract, because a caller who relies on the header today gets a leftover file, a link error or a flag that does not move.

The signal gap comes from `k_ending_signals`, which holds exactly SIGHUP, SIGINT, SIGQUIT and SIGTERM. The mask in `BusyWithNames`, the saved actions and `handle_ending_signals` are all driven by that array. Take a SIGALRM that arrives with no handler while a hidden name is recorded. Today its action is never replaced, so the process ends at once and the `.tmp` file stays. With SIGALRM in the set, `remove_new_names_and_end` runs first, unlinks the recorded name and then raises SIGALRM at its default, so the process ends the same way without the leftover.

Simply adding entries to the array is not enough, for two reasons. The first is that SIGRTMIN and SIGRTMAX are not compile-time constants in the usual C library, so they cannot stand in a `constexpr` array. I therefore build a `sigset_t` in a small function, which adds the two fixed lists and then loops over the real-time range. The saved actions and the handled flags become arrays of `NSIG` entries indexed by signal number, which removes the need to map a number to a position.

The second reason matters more. `handle_ending_signals` replaces whatever action it finds unless that action is SIG_IGN. For SIGINT or SIGTERM this is defensible, since those are requests to end, and I keep it for the four. For SIGALRM, SIGPROF or SIGUSR1 it would be harmful: a program that has its own timer or profiling handler does not die from that signal today, and it would start dying whenever a hidden name happened to exist.

So the rule depends on the kind of signal. An action of SIG_DFL is always taken over, SIG_IGN never is, and any other handler is replaced only for the four requests. With a program handler on SIGPROF, the new rule answers false and that handler keeps running. With SIGPROF at its default, the rule answers true and the hidden name is removed before the process ends. The comparison through `sa_handler` should also hold for handlers installed with SA_SIGINFO, because on Linux both members share storage.

Restoring needs the same care. `unrecord` currently writes back `g_previous_actions` for each handled signal without checking what is installed at that moment. If another thread sets a SIGALRM handler while a name is recorded, a blind restore would put SIG_DFL over it, and the next alarm would kill the process. I read the present action first and restore only when it is still `remove_new_names_and_end`. This applies to the original four signals as well, and a caller can notice it: a SIGINT handler set in the meantime now survives, where before it was overwritten.

The lock-free word still has room. A kept signal sits above `k_pending_shift`, which is 8, and `k_ending` is bit 16, so the number must fit in eight bits. On common Linux targets the highest real-time signal is 64, which does. I pin the assumption with a `static_assert` on `NSIG - 1`, so a platform with larger numbers fails to compile instead of corrupting the `k_ending` bit.

Blocking the wider set in the busy stretch also delays a program's own SIGPROF or SIGUSR1 handler on that thread while a name is made and recorded. The previous mask comes back when the stretch ends, so I consider that acceptable. Leaving out the signals that are not taken over would require knowing the actions before the mask is set, which complicates the stretch for little benefit.

On the `NewFile` side, `give_up` is the natural place to set `has_taken_name_`, since its calls come once the file has its target name. I set it before the descriptor is closed, because the header says the flag holds whatever fails afterwards. A failed close therefore still returns its error, and the caller can tell that the name was taken nevertheless.

`take_name` then returns EALREADY at its start when the flag is set. Consider a second `take_name("out.bin", true)` after a success. Today `name_` is empty and the descriptor is -1, so the call reaches `link_unnamed` and probably comes back with EBADF, which says nothing useful. Afterwards it returns EALREADY without touching the file system. `take_fresh_name` probably goes through `take_name` and passes on any error other than EEXIST, so it should report the same thing, which I still have to confirm.

With a persistent flag, calling `make` again on the same object would be a trap: the second file could never take its name. So `make` starts by calling `discard`, clearing `name_` and resetting the flag. On a fresh object this changes nothing, because the descriptor and the slot are both -1. It also means that a hidden file from an earlier `make` is removed instead of keeping its slot occupied.

`discard` currently removes the hidden name but leaves the text in `name_`, so `hidden_name` would report a file that is gone. I clear it in the branch that removes the file. `keep_hidden` only unrecords the slot and leaves `name_` alone, so a later `discard` closes the descriptor, removes nothing, and `hidden_name` still says where the data is. For a file that has no hidden name it does nothing. Since a kept file can still be given to `take_name`, `give_up` now decides on `name_` and not on `slot_`; otherwise the hard-link fallback would leave the kept name beside the target.

`is_at_hidden_name` compares device and inode of the open descriptor with those found at the hidden name, without following a symbolic link. Checking only that something exists there would miss a file that was swapped in, which the header explicitly counts as a replacement. It returns false when there is no hidden name or the descriptor is closed, since there is nothing to compare then.

Tests should fork a child that holds a hidden name and send it SIGALRM, SIGUSR1 and SIGRTMIN, checking both the terminating signal and the empty directory. That needs a file system without O_TMPFILE or some other way onto the hidden path. Another case should install a SIGUSR1 handler and check that the child survives, both when the handler is set before the name exists and when it is set while the name exists. The object itself needs EALREADY on a second `take_name`, an empty `hidden_name` after `discard`, a kept file that outlives its object, and `is_at_hidden_name` turning false once the name is unlinked.

@@ -52,9 +52,16 @@
 // blocked, and a signal that another thread takes meanwhile is kept (above the busy count, in
 // one word that the handler and the threads change without a lock) for the busy thread, which
 // ends the process with it once the slot says what exists, so that no name is ever left behind
-// or a name that is not this run's removed. A signal that the process ignores stays ignored; the
-// handlers in place before come back when no name is recorded.
-constexpr int k_ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// or a name that is not this run's removed.
+//
+// A signal that the process ignores stays ignored. The requests to end are taken over from any
+// other action in place. The other signals, and the real-time ones, end a process only at their
+// default and are taken over only there: a program's own handler of one (for a timer, say, or a
+// profiler) goes on working. The actions in place before come back when no name is recorded,
+// except where the program has set another one meanwhile.
+constexpr int k_request_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int k_other_signals[] = {SIGUSR1, SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF,
+                                   SIGXCPU, SIGPWR,  SIGSTKFLT, SIGPOLL};
 constexpr int k_name_slots = 8;
 
 struct NameSlot {
@@ -71,12 +78,33 @@
 constexpr unsigned k_ending = 1u << 16;
 std::atomic<unsigned> g_name_guard{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "read in a signal handler");
+static_assert(NSIG - 1 <= 0xff, "a kept signal has one byte of the guard");
 
 // Taken by the busy stretches, never by a handler: the slots and the handlers in place.
 std::mutex g_name_slots_mutex;
 int g_recorded_names = 0;
-struct sigaction g_previous_actions[std::size(k_ending_signals)];
-bool g_is_handled[std::size(k_ending_signals)] = {};
+// Both by the signal's number.
+struct sigaction g_previous_actions[NSIG];
+bool g_is_handled[NSIG] = {};
+
+// Every signal that may be taken over. The bounds of the real-time ones are known only at run
+// time.
+sigset_t ending_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : k_request_signals) sigaddset(&ending, number);
+  for (const int number : k_other_signals) sigaddset(&ending, number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&ending, number);
+  return ending;
+}
+
+// Whether the ending signal `number` is taken over from the action `present` (see above).
+bool is_to_be_taken_over(int number, const struct sigaction& present) {
+  if (present.sa_handler == SIG_DFL) return true;
+  if (present.sa_handler == SIG_IGN) return false;
+  return std::find(std::begin(k_request_signals), std::end(k_request_signals), number) !=
+         std::end(k_request_signals);
+}
 
 // Removes every recorded name and ends as `number` would, at its default, at once.
 void remove_names_and_end(int number) {
@@ -119,9 +147,7 @@
 class BusyWithNames {
  public:
   BusyWithNames() : lock_(g_name_slots_mutex) {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int number : k_ending_signals) sigaddset(&ending, number);
+    const sigset_t ending = ending_signals();
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous_mask_);
     g_name_guard.fetch_add(1, std::memory_order_acq_rel);
   }
@@ -155,27 +181,36 @@
   }
   void unrecord(int slot) {
     g_name_slots[slot].recorded.store(false, std::memory_order_release);
-    if (--g_recorded_names == 0) {
-      for (std::size_t i = 0; i < std::size(k_ending_signals); ++i) {
-        if (g_is_handled[i]) ::sigaction(k_ending_signals[i], &g_previous_actions[i], nullptr);
-        g_is_handled[i] = false;
-      }
-    }
+    if (--g_recorded_names == 0) give_signals_back();
   }
 
  private:
-  // Installs the removing handler for each ending signal that is not ignored.
+  // Installs the removing handler for each ending signal that is to be taken over.
   static void handle_ending_signals() {
+    const sigset_t ending = ending_signals();
     struct sigaction removing {};
     removing.sa_handler = remove_new_names_and_end;
-    sigemptyset(&removing.sa_mask);
-    for (const int number : k_ending_signals) sigaddset(&removing.sa_mask, number);
-    for (std::size_t i = 0; i < std::size(k_ending_signals); ++i) {
-      if (::sigaction(k_ending_signals[i], nullptr, &g_previous_actions[i]) != 0 ||
-          g_previous_actions[i].sa_handler == SIG_IGN) {
+    removing.sa_mask = ending;
+    for (int number = 1; number < NSIG; ++number) {
+      if (sigismember(&ending, number) != 1) continue;
+      if (::sigaction(number, nullptr, &g_previous_actions[number]) != 0 ||
+          !is_to_be_taken_over(number, g_previous_actions[number])) {
         continue;
       }
-      g_is_handled[i] = ::sigaction(k_ending_signals[i], &removing, nullptr) == 0;
+      g_is_handled[number] = ::sigaction(number, &removing, nullptr) == 0;
+    }
+  }
+
+  // Puts the previous action of each handled signal back, unless the program has set another
+  // one since: that one stays.
+  static void give_signals_back() {
+    for (int number = 1; number < NSIG; ++number) {
+      if (!std::exchange(g_is_handled[number], false)) continue;
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) == 0 &&
+          present.sa_handler == remove_new_names_and_end) {
+        ::sigaction(number, &g_previous_actions[number], nullptr);
+      }
     }
   }
 
@@ -213,6 +248,10 @@
 
 
 std::error_code NewFile::make(int directory, const std::string& base, mode_t mode) {
+  // Nothing of a file made earlier carries over to this one.
+  discard();
+  name_.clear();
+  has_taken_name_ = false;
   directory_ = ScopedFd(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
   if (directory_.get() < 0) return last_system_error();
   limit_ = name_limit(directory_.get());
@@ -264,6 +303,7 @@
 }
 
 std::error_code NewFile::take_name(const std::string& target, bool nothing_there) {
+  if (has_taken_name_) return system_error_of(EALREADY);
   if (name_.empty() && nothing_there) {
     // A link never replaces anything.
     if (const std::error_code error = link_unnamed(target)) return error;
@@ -299,7 +339,28 @@
     ::unlinkat(directory_.get(), name_.c_str(), 0);
     busy.unrecord(slot_);
     slot_ = -1;
-  }
+    name_.clear();
+  }
+}
+
+bool NewFile::is_at_hidden_name() const {
+  if (name_.empty() || fd_.get() < 0) return false;
+  struct stat made {};
+  struct stat found {};
+  if (::fstat(fd_.get(), &made) != 0) return false;
+  // A link planted at the name is not this file, wherever it leads.
+  if (::fstatat(directory_.get(), name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+}
+
+void NewFile::keep_hidden() {
+  if (slot_ < 0) return;
+  // Only the record goes: the name stays known, for the caller to tell where the file is.
+  BusyWithNames busy;
+  busy.unrecord(slot_);
+  slot_ = -1;
 }
 
 std::error_code NewFile::link_unnamed(const std::string& target) {
@@ -334,16 +395,19 @@
 }
 
 std::error_code NewFile::give_up() {
+  // Whatever fails from here on, the file has its name.
+  has_taken_name_ = true;
   const int closed = fd_.close();
   const int error = errno;
-  if (slot_ >= 0) {
+  if (!name_.empty()) {
     BusyWithNames busy;
-    // A link made where no rename could be leaves the hidden name to remove.
+    // A link made where no rename could be leaves the hidden name to remove, whether it is
+    // still recorded or was kept (keep_hidden).
     ::unlinkat(directory_.get(), name_.c_str(), 0);
-    busy.unrecord(slot_);
+    if (slot_ >= 0) busy.unrecord(slot_);
     slot_ = -1;
-  }
-  name_.clear();
+    name_.clear();
+  }
   return closed == 0 ? std::error_code() : system_error_of(error);
 }
 
